The pickers for adding a song to a playlist show a playlist's name but not the folder it lies in. Two playlists called "Live" in different folders therefore look the same, and a song can easily go to the wrong one. In these add-target pickers, both the pop-up and the menu, hovering over a playlist should show its enclosing folders, outermost first. Row texts and data stay as they are.

Both pickers put a row's text, its icon and its playlist id on the widget. The pop-up passes `row.text`, `row.tag` and the icon to `AddRowWithTagAndPicture`. The menu stores the mark and `row.tag` in the action's data. The id separates two playlists of the same name for the program, but the user cannot see it. The full set of playlists is indented by folder, so the folder can be read from the list there. The add-target set is probably a flat list, and there the name is the main thing the user has to go by.

I want the folders in a tool tip and not in the row text. Changing the text to something like "Rock / Live" would widen every nested row, and it would break any code or test that compares the text with the playlist's name. A tool tip leaves `row.text` and `row.tag` alone. I apply it only when `targetOnly` is set, because the other set already shows the nesting. `PlaylistManager::PlaylistHeirarchy` already walks from an id up through its folders, so I need no parent walk of my own. I skip its first entry, which is the playlist itself, and prepend each folder's name so that the outermost comes first.

Take two playlists named "Live", P3 in the folder "Rock" and P8 in the folder "Jazz". Today the menu gives two items reading "Live" that differ only in the id inside their data. With the change the item for P3 also has the tool tip "Rock" and the item for P8 has "Jazz". If "Rock" itself lies in a folder "Music", the tip for P3 reads "Music / Rock". A top-level playlist gets no tip, and neither does "Current Playlist", whose tag is empty.

Some details need care. The chain can end with an id the list does not hold. `PlaylistName` gives an empty text for that, and I leave it out. A looping parent chain may end with an id it already contains, so I remove duplicates before collecting names. Qt guesses whether a tool tip is markup, so a folder named "<b>Mix</b>" would lose its brackets. I therefore escape the names and wrap them in a `span`, which settles the format. A `QMenu` hides its actions' tool tips by default, so I call `setToolTipsVisible(true)`, but only once an action has a tip, which leaves other menus as they are.

A test should place two playlists of the same name in different folders and check the `Qt::ToolTipRole` data of the pop-up rows and the `toolTip()` of the menu actions, including the order of nested folders. It should also check that a top-level row has no `Qt::ToolTipRole` data, that the full set gets none, and that texts and data are unchanged. For a top-level menu action, `toolTip()` falls back to the action's text, so an empty result must not be expected there. The comment at the top says these functions only put the rows on the widgets, so it has to mention the tool tips too.

@@ -1,4 +1,5 @@
-// The playlist pickers: the rows come from PlaylistMenuRows, these only put them on the widgets.
+// The playlist pickers: the rows come from PlaylistMenuRows, these only put them on the widgets and
+// name the folders of the add targets in tool tips.
 #include <QAction>
 #include <QComboBox>
 #include <QIcon>
@@ -36,6 +37,23 @@
   return SourceManager::GetSourceImage(int(row.kind), size, int(row.level), false, Color::Rgb(0, 0, 0));
 }
 
+// The folders a playlist lies in, outermost first ("Music / Rock"), as a tool tip: it tells
+// playlists of one name apart. Empty for a top-level playlist and for "Current Playlist".
+QString FolderTip(const QString& id) {
+  if (id.isEmpty()) return QString();
+  QStringList chain = PlaylistManager::PlaylistHeirarchy(id);
+  // A parent chain that loops may end with an id it already holds.
+  chain.removeDuplicates();
+  QStringList folders;
+  for (qsizetype i = 1; i < chain.size(); ++i) {
+    const QString name = PlaylistManager::PlaylistName(PlaylistManager::LookupPlaylistByID(chain.at(i)));
+    if (!name.isEmpty()) folders.prepend(name);
+  }
+  if (folders.isEmpty()) return QString();
+  // Always markup: Qt guesses a tool tip's format, and a name holding "<" must show as written.
+  return QStringLiteral("<span>%1</span>").arg(folders.join(QStringLiteral(" / ")).toHtmlEscaped());
+}
+
 }  // namespace
 
 void PopulatePlaylistPopupMenu(QComboBox* popup, bool targetOnly, const QString& selectedID) {
@@ -46,6 +64,8 @@
       popup->insertSeparator(popup->count());
     } else {
       PopupMenuExtension::AddRowWithTagAndPicture(popup, row.text, row.tag, Icon(row, 32));
+      const QString tip = targetOnly ? FolderTip(row.tag) : QString();
+      if (!tip.isEmpty()) popup->setItemData(popup->count() - 1, tip, Qt::ToolTipRole);
     }
   }
   if (rows.selected >= 0) popup->setCurrentIndex(rows.selected);
@@ -68,6 +88,11 @@
     action->setChecked(row.checked);
     // The same shape as the list control's own submenu items: the mark, then the playlist id.
     action->setData(QVariantList{row.mark, row.tag});
+    const QString tip = targetOnly ? FolderTip(row.tag) : QString();
+    if (!tip.isEmpty()) {
+      action->setToolTip(tip);
+      menu->setToolTipsVisible(true);  // a menu hides them by default
+    }
   }
 }
 
